The start's tests set aside one damaged system database, or one orphaned journal, at a given second. Two in the same second would get the same dated name, and losing the earlier one loses data. Cover that second occurrence, checking that both survive with their bytes intact.

The dated names these tests expect are precise to the second, for example LocalDb.damaged-20261212-090507.mdb and LocalConfig.damaged-20261213-070001.mdb-journal. Both tests finish after a single file has been set aside, so they never reach the case where that name is already taken. If the program replaced the earlier file instead of choosing another name, the present checks would still pass. FileAside.h promises a free name, with "-2", "-3" and so on when the dated one is taken by a file or by its journal, so the behaviour to pin down is already documented.

I continue the two existing tests instead of writing a new one, because each already holds a first set-aside file under a known second. The clock is probably fixed in both, since the expected names are literals. In the system database test I release the data module, overwrite the database with 4096 bytes of 'n', which lack SQLite's header, and start again. In the journal test I remove the personal database, leave a different journal beside the missing file, and start again.

Today the system test ends with one kept file holding before. With the second start, SetAside has to give two names, and among the contents before and again must each occur exactly once. In the journal test the sorted contents must be "another journal" and "the journal of a file set aside". If the first file were overwritten, only one name would be left and the size check would fail. If the second were dropped, its bytes would be missing.

I compare contents, not the exact second name, because the header does not spell out where the "-2" goes, and the user's data is what matters here. The order of names is not something to rely on either, so I count matches in one test and sort the contents in the other. Each second start must also leave its database opened, which shows that a taken name does not stop a new file from being made.

@@ -231,6 +231,18 @@
     EXPECT_EQ(told.text, "系统数据库文件已损坏，无法打开：\r\n" + s.System() +
                              "\r\n\r\n它只保存程序自己写入的设置，已改名为\r\n" +
                              s.folder.File("DataConfig\\LocalDb.damaged-20261212-090507.mdb") + "\r\n保存，并重新建立。");
+
+    // Damaged again within the same second: that file takes a name of its own, the first stays.
+    s.data.reset();
+    std::string again(4096, 'n');
+    datatest::WriteBytes(s.System(), again);
+    s.Run();
+    EXPECT_TRUE(SystemDb.Opened);
+    Rows aside = SetAside(s), held;
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& name : aside) held.push_back(datatest::ReadBytes(s.folder.File("DataConfig\\" + name)));
+    EXPECT_EQ(std::count(held.begin(), held.end(), before), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), again), 1);
   }
 }
 
@@ -544,6 +556,17 @@
   EXPECT_EQ(datatest::ReadBytes(s.folder.File("DataConfig\\LocalConfig.damaged-20261213-070001.mdb-journal")),
             "the journal of a file set aside");
   EXPECT_FALSE(PersonalDb.Remade) << "a missing file is made, not made again";
+
+  // Another journal within the same second does not take the first one's place.
+  s.data.reset();
+  ASSERT_TRUE(sys::RemoveFile(s.Personal()));
+  datatest::WriteBytes(s.Personal() + "-journal", "another journal");
+  s.Run();
+  EXPECT_TRUE(PersonalDb.Opened);
+  Rows held;
+  for (const auto& name : SetAside(s)) held.push_back(datatest::ReadBytes(s.folder.File("DataConfig\\" + name)));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (Rows{"another journal", "the journal of a file set aside"}));
 }
 
 // Mend: the system database's box said it was made again even when that failed.
